The diagnostics that EncryptText prints are hard to read for most texts. The input section prints the fill bytes raw after the text, and their values, 1 to 15, are control characters. "client" is followed by ten extra line feeds, and other lengths send bells, backspaces or carriage returns to the console or log. The input section should show just the text that was passed in. The filled bytes that go into the cipher should still be printed, but as hex in the same block layout as the enciphered bytes. The enciphered result must not change.

EncryptText copies the text into plain, fills it up to a multiple of 16 with bytes whose value is the number of fill bytes, and enciphers the blocks. Afterwards it prints three sections: input, out and out_b64. The input section passes plain to printf with "%s", which prints until the first NUL. Because plain is zeroed and has one spare byte, that NUL stands after the last filled byte, not after the last character of the text. So the fill is printed as if it belonged to the text.

Fill bytes are never printable. A text that is not already at a multiple of 16 gets between 1 and 15 of them, each holding that same number, and all ASCII codes from 1 to 15 are control characters. What the reader sees therefore depends on the length of the text. An 8-character text is followed by eight backspaces, a 9-character text by seven bells and a 19-character text by thirteen carriage returns. Only a text whose length is a multiple of 16, the empty text included, prints cleanly today.

WebService.cpp passes the literal "client", which shows the effect well. Its length is 6, so filled is 16 and ten bytes of value 10 are added, and value 10 is the line feed. The present printf writes "client", then those ten line feeds, then the two from its own format string, which leaves eleven blank lines before the out section. With the new lines the input section is "client" and one blank line. A separate section then holds the single row 636c69656e740a0a0a0a0a0a0a0a0a0a, where both the six characters and the ten fill bytes can be read off.

A second example is "gz-user-123456789", which CipherTest.cpp uses. It has 17 characters, so filled is 32 and the fill is fifteen bytes of value 15. Today these fifteen bytes, the shift-in control code, go out raw after the final 9, where they are either invisible or up to the terminal to interpret. In the new output the text ends at the 9. The hex section has two rows: 677a2d757365722d3132333435363738, and then 39 followed by fifteen times 0f.

The smallest repair would be to limit the "%s" to the length of the text and stop there. That cleans up the input section, but it also drops the fill from the diagnostics altogether. The fill is part of what AES_encrypt receives, and it is the first thing to check if the account service ever disagrees about a result. I want to keep it and make it legible. Hex is the natural form, because the out section already prints the cipher bytes that way, 16 to a row. With both in the same layout, a row of filled input lines up with the row it was enciphered into.

Another possibility is to print plain once, with each control byte written as an escape. For "client" that would give ten escapes in a row after the word, and the reader would still have to work out where the text ends. City names may also hold bytes outside ASCII, so an escaping routine would need a rule for those too. Printing the text by its length avoids that question. Any unusual byte inside the text itself is still printed as it was passed in, just as today, and the hex section shows its exact value.

Since two sections now need the same loop, I move it into a small helper, PrintHexBlocks, in the unnamed namespace. It takes the section title, the bytes and their size. For the out section it prints exactly what the present loop prints: the title line, the rows and a closing blank line. The helper relies on the size being a multiple of 16, because it ends a row only after the sixteenth byte. Both calls pass filled, which is always such a multiple. For an empty text filled is 0, so both hex sections consist of a title and a blank line.

For the input section I keep reading from plain instead of switching to text. By that point the result has already been copied into out, so plain is the copy that this function controls whatever buffers the caller passes. The precision in "%.*s" stops printf after length characters, so no terminating NUL is needed. That makes the spare byte in plain pointless, and the array shrinks to PlainCapacity. The comment about one spare byte each has to go as well, and it was already wrong for cipher, which has none.

The number of fill bytes is now computed once, next to filled, and memset uses it for both the value and the count. These are the same numbers as before, so the blocks, the Base64 text and the return value are unaffected. The largest case still fits: a text of 511 characters gets one fill byte at index 511, the last element of an array of 512. The comment at the top of the file also needs updating, since it describes what is printed. What people will notice on the standard output is the clean input section and the additional hex section before out.

A test could capture the standard output for "client" and check that the input section is the word followed by a single blank line, and that the next section holds the row ending in ten times 0a. A 16-character text is worth adding, because it has no fill and its hex row must contain only its own characters. The 17-character text pins down the second row. The existing checks on results and return codes should hold unchanged, since they do not depend on anything printed.

@@ -1,8 +1,10 @@
 /*
  * Enciphers a text for the leased-line report. EncryptText fills the text to a multiple of 16
  * bytes and enciphers it with AES-128 one block at a time under the fixed key. Base64Encode then
- * turns the result into text, and the plain, enciphered and Base64 forms are printed on the
- * standard output. All the work happens in stack buffers sized for CipherMaxText, and out is
+ * turns the result into text. For diagnosis the standard output gets the text as it was passed in,
+ * the filled blocks and the enciphered blocks in hex, and the Base64 form.
+ *
+ * All the work happens in stack buffers sized for CipherMaxText, and out is
  * written only once the result is known to fit.
  */
 #include "TextCipher.h"
@@ -22,6 +24,20 @@
 constexpr unsigned PlainCapacity = (CipherMaxText + 15) / 16 * 16;
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Prints one section of the diagnostics: the title, then size bytes in hex with one 16-byte block
+// to a row, then a blank line. size must be a multiple of 16, since only a full block ends its
+// row. The filled and the enciphered bytes share this layout, so that row n of one section is the
+// block that became row n of the other.
+void PrintHexBlocks(const char* title, const uint8_t* bytes, unsigned size) {
+    printf("%s = \n", title);
+    for (unsigned i = 0; i < size; ++i) {
+        printf("%02x", bytes[i]);
+        if (i % 16 == 15)
+            printf("\n");
+    }
+    printf("\n");
+}
 
 }  // namespace
 
@@ -60,15 +76,18 @@
     // A 20-character text fills to 32 bytes, adding twelve bytes of value 12. A 16-character text
     // stays at 16 bytes with no fill. An empty text gives no blocks and an empty result.
     unsigned filled = (static_cast<unsigned>(length) + 15) / 16 * 16;
+    // Both the number of fill bytes and the value of each: 0 to 15.
+    unsigned fill = filled - static_cast<unsigned>(length);
     if (EncryptedSize(static_cast<unsigned>(length)) > outSize)
         return -1;
 
-    // One spare byte each so the diagnostics below can print them as texts.
-    uint8_t plain[PlainCapacity + 1] = {};
+    // plain and cipher hold blocks, not texts: after a full last block no NUL follows, so the
+    // diagnostics below print them by size.
+    uint8_t plain[PlainCapacity] = {};
     uint8_t cipher[PlainCapacity] = {};
     char base64[EncryptedSize(PlainCapacity)] = {};
     memcpy(plain, text, length);
-    memset(plain + length, static_cast<int>(filled - length), filled - length);
+    memset(plain + length, static_cast<int>(fill), fill);
 
     AES_KEY schedule;
     AES_set_encrypt_key(reinterpret_cast<const unsigned char*>(CipherKey), 128, &schedule);
@@ -80,14 +99,12 @@
     // result.
     memcpy(out, base64, written + 1);
 
-    printf("input = \n%s\n\n", reinterpret_cast<const char*>(plain));
-    printf("out = \n");
-    for (unsigned i = 0; i < filled; ++i) {
-        printf("%02x", cipher[i]);
-        if (i % 16 == 15)
-            printf("\n");
-    }
-    printf("\n");
+    // The text is printed by its length, without the fill. Fill bytes have values from 1 to 15,
+    // which a console takes as control characters: the ten after "client" are line feeds. They
+    // are shown in the hex rows instead.
+    printf("input = \n%.*s\n\n", static_cast<int>(length), reinterpret_cast<const char*>(plain));
+    PrintHexBlocks("filled", plain, filled);
+    PrintHexBlocks("out", cipher, filled);
     printf("out_b64 = \n%s\n\n", base64);
     return 0;
 }
